The notice about the highest possible number of rows is only worked out when a generation run starts. Until then the user gets no warning that the requested count is out of reach, and after settings change, an old notice still quotes the previous limit. It should follow the requested count, pool size, row size, congruence limit and number statuses as they change, including values restored at startup. It should be hidden when the count is not a number or no run could start. During a run it must keep describing that run, then catch up afterwards. The wording stays.

The ceiling notice in `LObergrenze` has one source today, a block inside `GenerateRows`. That block calls `RunCeiling`, compares the result with `settings.requestedRows`, and then either sets the text and shows the label or hides it. The comment in the middle column says the same thing from the other side: the label stays hidden until `GenerateRows` finds the requested count above the ceiling. The information therefore arrives at the moment the run begins, when the user has already committed to it.

That timing is the weakness, because the notice itself says that such a run ends only with Stop. A user would rather learn this while moving the slider or typing the count. The opposite case is also awkward: once the label is shown, none of the handlers that change the inputs touches it. A corrected setting leaves the old number on screen until the next run starts.

A concrete case shows the gap. Take a pool of 49, a row size of 6, all numbers Normal and 120 requested rows, and move `Track1` from 2 to 1. `CongruenceSwitchOn(6, 1)` holds, because 6 - 2 is at least 1, so the limit 1 is what reaches `RunCeiling`. Its declaration describes a Johnson bound. For these values that is 48 / 5 rounded down to 9, then 49 * 9 / 6 rounded down to 73. Under the present lines the slider only updates `Lkon`, and the user sees nothing about 73 until the button is pressed. With the new connection the notice "höchstens 73 Reihen" appears as soon as the slider reaches 1.

Moving the slider back to 2 gives the reverse case. The bound becomes 47 / 4 rounded down to 11, then 48 * 11 / 5 rounded down to 105, then 49 * 105 / 6 rounded down to 857. Since 857 is not below 120, the notice has to go away. Today, if a run was made with limit 1, the label keeps saying 73 after the slider has returned to 2. With the new code it disappears on the slider's own signal.

The calculation needs five inputs: the count in `eAnz`, the pool size, the row size, the congruence limit and the statuses. The pair rule is part of `RunSettings`, but `RunCeiling` does not take it, and the documented reasons for `RunRefusal` do not mention it. I therefore do not connect `RGPaar`. A refresh on that control would recompute the same answer every time.

I want a single function that reads the current state and brings the label into line with it, and I want every input change to call it. The class declaration stays as it is, so a new private method is not available. A free function in the unnamed namespace is enough, because the window's controls are public pointers and `board()` and `running()` are public accessors. `RefreshCeilingNotice` can take the window by reference and needs no private access.

The settings are currently assembled inside `GenerateRows`. Copying those assignments into the notice code would allow the displayed ceiling and the real run to drift apart. I move them into `SettingsFromControls`, which both places use, including the clamp of a negative `RGPaar` index to 0. `CeilingFor` takes over the choice between the congruence limit and the row size, with the same condition as before. `CeilingNotice` keeps both texts, so a ceiling of 1 still gets the singular wording.

The refresh has to cope with states that the old block did not have to handle. While the user edits the count, the field can be empty, and `TryStrToInt` then returns false, so the notice is hidden. A count of 0, too many bankers or too few distinct numbers make `RunRefusal` object. In that case no run can start, and a sentence about when the run ends would be wrong, so the label is hidden there too. With a row size of 6, six bankers is one such board. Checking the refusal first also keeps `RunCeiling` away from boards that can never complete a row.

A running generator needs separate care. Events are pumped during a run, and the refresh would otherwise react to a slider move made while rows are being drawn. The notice would then describe settings that the current run does not use. `RefreshCeilingNotice` therefore returns at once while `running()` is true. The consequence is that a change made during the run has to be picked up later, so `FinishRun` calls the refresh once the run state is cleared. `GenerateRows` also calls `FinishRun` when the generator throws, so that path is covered as well.

The board changes in several functions. `StepStatus`, `SetStatus` and `ResetStatuses` each update the panel and then call `repaintTable`. I considered putting the refresh into `repaintTable`, since all three reach it, but its name promises a repaint and nothing else. An explicit call in each of the three is clearer. `ApplyPoolSize` gets its own call after the board has taken the new item, and the row size lambda refreshes after `setRowSizeItem`, because the function reads the board and not the radio group.

Startup needs no extra code. The text and value signals also fire when a program sets the controls, so a saved count or limit passes through the same connections, and `ApplyPoolSize` sets `boardLaidOut_` and refreshes in the same call. If the saved settings ask for more rows than are possible, the notice is there when the window opens. That is a visible difference, and it is intended.

With the handlers keeping the label current, the block in `GenerateRows` becomes redundant, and I drop it instead of calling the refresh a second time. When a run starts, the settings were last changed through one of the connected handlers or before the previous `FinishRun`, so the label already matches them. A comment at that spot records this, because someone reading `GenerateRows` will wonder where the warning comes from.

The cost should be small. One refresh builds a drum from at most 90 statuses and evaluates a bound, which is probably a short loop. Loading a selection applies the statuses one at a time, so it can trigger up to 90 refreshes in a row. I accept that, because a delayed, coalesced update would leave a moment in which the label is wrong. Showing and hiding the label repeatedly within one handler should not flicker, since painting waits for the event loop.

A test should set 120 rows with the 49 and 6 configuration, move the slider to 1, and expect the notice with 73 without starting a run. It should then move the slider back to 2 and expect the label to be hidden. Clearing `eAnz` and setting too many bankers should each hide it. Changing the limit from within a running generation should leave the text alone until the run ends, after which the label should match the new limit. A check with two bankers and a limit of 1 pins down the singular text, because `RunCeiling` is documented to give 1 when the limit is below the banker count.

@@ -99,6 +99,74 @@
                        "#b9bec6; border-radius: 3px; }")
             .arg(colour.name()));
     return field;
+}
+
+// The run that the controls and the board describe at this moment, for the given row count. Both
+// the generator and the ceiling notice start from it, so they always mean the same run.
+RunSettings SettingsFromControls(const TFMain& window, int requestedRows) {
+    RunSettings settings;
+    settings.requestedRows = requestedRows;
+    settings.poolSize = window.board().poolSize();
+    settings.rowSize = window.board().rowSize();
+    settings.congruenceLimit = window.Track1->value();
+    // A negative item index is clamped to 0, the first pair rule.
+    settings.pairRule = static_cast<PairRule>(std::max(window.RGPaar->itemIndex(), 0));
+    return settings;
+}
+
+// The most rows that a run with these settings can reach. The drum's distinct numbers plus its
+// bankers act as the pool. The congruence limit is passed only when CongruenceSwitchOn allows it;
+// otherwise the row size itself is passed.
+std::uint64_t CeilingFor(const RunSettings& settings, const Drum& drum) {
+    const int limit = CongruenceSwitchOn(settings.rowSize, settings.congruenceLimit)
+                          ? settings.congruenceLimit
+                          : settings.rowSize;
+    return RunCeiling(drum.distinctNumbers + drum.bankerCount, settings.rowSize, drum.bankerCount,
+                      limit);
+}
+
+// The notice for a ceiling below the requested count; a ceiling of 1 uses the singular wording.
+QString CeilingNotice(std::uint64_t ceiling) {
+    if (ceiling == 1) {
+        return QStringLiteral(
+            "Hinweis: Mit diesen Einstellungen ist höchstens 1 Reihe "
+            "möglich; der Lauf endet erst mit Stopp.");
+    }
+    return QStringLiteral(
+               "Hinweis: Mit diesen Einstellungen sind höchstens %1 Reihen "
+               "möglich; der Lauf endet erst mit Stopp.")
+        .arg(Grouped(ceiling));
+}
+
+// Brings LObergrenze into line with the controls and the board. A ceiling below the request means
+// that a run cannot reach the count and ends only with Stop, and the notice says so. Every handler
+// that changes the count, the pool, the row size, the congruence limit or a status calls this.
+void RefreshCeilingNotice(TFMain& window) {
+    // During a run the notice belongs to the settings the run started with; FinishRun catches up
+    // on whatever was changed meanwhile.
+    if (window.running()) {
+        return;
+    }
+    int requested = 0;
+    // An empty count is normal while the user is typing, so it only hides the notice.
+    if (!TryStrToInt(window.eAnz->text().toStdString(), requested)) {
+        window.LObergrenze->hide();
+        return;
+    }
+    const RunSettings settings = SettingsFromControls(window, requested);
+    const Drum drum = BuildDrum(window.board().statuses(), settings.poolSize);
+    // A run that cannot start has no ceiling worth showing; GenerateRows gives the reason.
+    if (RunRefusal(settings, drum)) {
+        window.LObergrenze->hide();
+        return;
+    }
+    const std::uint64_t ceiling = CeilingFor(settings, drum);
+    if (ceiling < static_cast<std::uint64_t>(settings.requestedRows)) {
+        window.LObergrenze->setText(CeilingNotice(ceiling));
+        window.LObergrenze->show();
+    } else {
+        window.LObergrenze->hide();
+    }
 }
 
 }  // namespace
@@ -497,7 +565,7 @@
     LObergrenze->setStyleSheet(QStringLiteral(
         "color: #7a4b00; background: #fff4d6; border: 1px solid #e8c36a; border-radius: 3px; "
         "padding: 2px 4px;"));
-    // Stays hidden until GenerateRows finds the requested count above the ceiling.
+    // Starts hidden; RefreshCeilingNotice shows it while the requested count is above the ceiling.
     LObergrenze->hide();
     layout->addWidget(LFortschritt);
     layout->addWidget(LObergrenze);
@@ -598,9 +666,16 @@
     connect(RG2, &RadioGroup::itemIndexChanged, this, &TFMain::ApplyPoolSize);
     // The row size goes straight to the board. The pool size goes through ApplyPoolSize, because
     // the panels must be laid out again.
-    connect(RG1, &RadioGroup::itemIndexChanged, this,
-            [this](int item) { board_.setRowSizeItem(item); });
+    connect(RG1, &RadioGroup::itemIndexChanged, this, [this](int item) {
+        board_.setRowSizeItem(item);
+        // The notice reads the row size from the board, so the board has to be set first.
+        RefreshCeilingNotice(*this);
+    });
     connect(Track1, &QSlider::valueChanged, this, &TFMain::updateCongruenceLabel);
+    // Both signals also fire when applySettings fills the controls, so the notice is right from
+    // the start.
+    connect(Track1, &QSlider::valueChanged, this, [this] { RefreshCeilingNotice(*this); });
+    connect(eAnz, &QLineEdit::textChanged, this, [this] { RefreshCeilingNotice(*this); });
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, &TFMain::GenerateRows);
     connect(BStop, &QToolButton::clicked, this, &TFMain::RequestStop);
     connect(BSort, &QToolButton::clicked, this, &TFMain::SortRows);
@@ -668,6 +743,7 @@
     // The panel shows the status the board ended on after the step, so the two always agree.
     const NumberStatus status = board_.stepStatus(number, step);
     P4->showStatus(number, status);
+    RefreshCeilingNotice(*this);
     repaintTable();
 }
 
@@ -675,12 +751,14 @@
     board_.setStatus(number, status);
     // The panel shows the status as read back from the board, not the requested one.
     P4->showStatus(number, board_.status(number));
+    RefreshCeilingNotice(*this);
     repaintTable();
 }
 
 void TFMain::ResetStatuses() {
     board_.resetStatuses();
     P4->showStatuses(board_.statuses());
+    RefreshCeilingNotice(*this);
     repaintTable();
 }
 
@@ -693,6 +771,8 @@
     P3->applyGeometry(geometry);
     BSortN->setEnabled(false);
     boardLaidOut_ = true;
+    // Another pool size changes how many rows are possible.
+    RefreshCeilingNotice(*this);
 }
 
 // --- Generator ----------------------------------------------------------------------------------
@@ -728,13 +808,7 @@
         int requested = 0;
         // parsed is false for an empty or non-numeric text, and requested then stays 0.
         const bool parsed = TryStrToInt(countText, requested);
-        RunSettings settings;
-        settings.requestedRows = requested;
-        settings.poolSize = board_.poolSize();
-        settings.rowSize = board_.rowSize();
-        settings.congruenceLimit = Track1->value();
-        // A negative item index is clamped to 0, the first pair rule.
-        settings.pairRule = static_cast<PairRule>(std::max(RGPaar->itemIndex(), 0));
+        const RunSettings settings = SettingsFromControls(*this, requested);
         const Drum drum = BuildDrum(board_.statuses(), settings.poolSize);
         // The refusal check needs a real count, so it runs only when the text parsed.
         if (parsed) {
@@ -753,27 +827,8 @@
             StrToInt(countText);  // raises the runtime's message for this text
         }
 
-        // The drum's distinct numbers plus its bankers act as the pool. The congruence limit is
-        // passed only when CongruenceSwitchOn allows it; otherwise the row size itself is passed.
-        const std::uint64_t ceiling =
-            RunCeiling(drum.distinctNumbers + drum.bankerCount, settings.rowSize, drum.bankerCount,
-                       CongruenceSwitchOn(settings.rowSize, settings.congruenceLimit)
-                           ? settings.congruenceLimit
-                           : settings.rowSize);
-        // A ceiling below the request means the run cannot reach the count and ends only with
-        // Stop, and the notice says so. A ceiling of 1 uses the singular wording.
-        if (ceiling < static_cast<std::uint64_t>(settings.requestedRows)) {
-            LObergrenze->setText(
-                ceiling == 1
-                    ? QStringLiteral("Hinweis: Mit diesen Einstellungen ist höchstens 1 Reihe "
-                                     "möglich; der Lauf endet erst mit Stopp.")
-                    : QStringLiteral("Hinweis: Mit diesen Einstellungen sind höchstens %1 Reihen "
-                                     "möglich; der Lauf endet erst mit Stopp.")
-                          .arg(Grouped(ceiling)));
-            LObergrenze->show();
-        } else {
-            LObergrenze->hide();
-        }
+        // LObergrenze already matches these settings, because every handler that changes them
+        // refreshes it. It then stays as it is until FinishRun.
 
         // SortRows later sorts with this key size, so sorting follows the row size of the last
         // run.
@@ -874,6 +929,8 @@
     QApplication::restoreOverrideCursor();
     model_->sync();
     setRunControls(false);
+    // running_ is already false here, so settings changed during the run reach the notice now.
+    RefreshCeilingNotice(*this);
     BSortH->setEnabled(true);
     BSort->setEnabled(true);
     BUnSort->setEnabled(false);
